The port form is tested for listing ports and for Cancel, but no test presses "Ok". A change that connected the wrong port, stored a failed one or lost the choice before the next start could go unnoticed. The first-start case that the port form's parameterised test allows for is also never run.

Please cover a port change from the form through to the status text, the stored setting and the next start, for both a successful and a failed change. Also cover the first start, and check that cancelling requests and stores nothing.

The port form has a small contract with its owner. "Ok" emits `ChangeRequested` with a port, the owner changes the port on its worker, and the owner answers with `PortChangeDone`. That answer makes the port current even after a failure, so that the status bar names the port that failed, but the port reaches the settings only after a success. This is the part of the form that a user depends on, and the tests exercise only its successful answer, given by hand.

The nearest case today is the cancel test. It starts on COM8, moves the selection to position 0, calls `ComportCancelClick` and expects position 1 again. That proves the drop-down list goes back, but it says nothing about whether a request went out or whether the current port or the stored port moved. A form that emitted a request on Cancel and then restored the selection would still pass.

The parameterised test has a different gap. `FormCase::comport` is documented as "the setting, or null for a first start", yet the three instantiated cases are "5", "2" and "x". The null value is never passed, so the branch that the struct was shaped for never runs.

That test also looks at `CurrentPort` only after `FormActivate`. For the stored value "2" it expects 3 at the end, but it never states that the form begins with 2. It also never states that activation leaves the setting alone. Falling back to the first listed port is a choice of the form, not a port change, so the setting should still read 2 afterwards.

I therefore give each case the port that is current before activation: 5 for "5", 2 for "2", and 1 for both "x" and the first start. The 1 comes from the settings, because an unreadable `Comport` falls back to 1 and a first start creates it as 1. After activation the same number is compared with `settings::ReadComport()`, so one field serves both checks. I also add a case for stored "3", because at present position 0 is reached only by ports that are not listed.

For "Ok", I want tests at two levels. At form level I can record `ChangeRequested` and supply the answer by hand. With COM3 and COM8 listed and 8 stored, selecting position 0 must request nothing by itself, and `ComportAcceptClick` must request exactly 3. Until the answer comes, both the current port and the setting stay at 8. `PortChangeDone(3, false)` then makes 3 current while the setting stays at 8, and `PortChangeDone(3, true)` stores 3.

The failed answer has a consequence for Cancel that deserves its own test. Once 3 has failed, 3 is the current port, so Cancel must go back to COM3 and not to the stored COM8. A form created afterwards reads the settings again and must select COM8 at position 1. This separates the current port from the stored one, which a single happy path would not do.

At window level the same contract has to hold through the worker thread. I list COM1 and COM5, start a window, pick COM5 and press "Ok". With the scripted link the change succeeds. The form's current port and the setting both become 5, the box for a failed change does not appear, and after the link reports boot code the next supervisor tick shows the connected text for port 5. A new window on the same settings then starts on port 5.

The failing counterpart uses a null pool, which makes every creation of the driver fail. The status text first ends in "COMPORT 1". After COM5 is picked, the current port is 5 and the next tick shows "COMPORT 5", but the setting still reads 1. A window started after that shows "COMPORT 1" again.

I list COM1 in both window tests on purpose. Port 1 is what a first start stores, so the form begins on a listed port and the fallback to the first listed port plays no part. That fallback belongs to the parameterised test, where COM3 and COM5 are the only ports.

The answer from the worker reaches the form as a queued call, so a check made straight after `ComportAcceptClick` would race with it. The helper that picks a port waits until `CurrentPort` equals the requested port and then drains the worker. The tests still assert the current port with `EXPECT_EQ` afterwards, because the wait itself only returns from the helper when it times out. The drop-down position comes from the form's own `PortList::IndexOf`. That function gives 0 for an unlisted port, so both window tests first assert that the list holds two entries.

The window tests all need the same opening: build the window, tie the fake to the window's connection state, call `FormCreate` and drain. Two tests already spell this out in four lines, and the order matters because the fake must know the state before the first connection starts. I put it in one fixture helper and use it in those two tests as well as the new ones. It skips the tie when the pool is null, since there is no fake to tie.

I considered calling `PortChangeDone` on the window's form instead of pressing "Ok". That would be shorter, but it would skip the request, the worker and the real result, which are the parts that can go wrong between the form and the driver. I also considered opening the form through the tool button, but that probably runs a modal dialog and would add an event loop to a test that does not need one. Calling the slot on the hidden form drives the same request.

Two things I deliberately leave unpinned. I do not count the boxes after a failed change from the form, since whether that route shows the same box as a failed start still has to be checked. I also do not count boot-code requests after a port change, because that number probably depends on the link status at that moment. The checks I make rest on the documented behaviour of the form and the settings, so they should pass with the program as it is and fail only when that behaviour changes.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "link_fakes_support.h"
 #include "loader/link/message_texts.h"
@@ -91,6 +92,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
   }
 
+  // A window on `pool` whose first connection attempt is over, successful or not.
+  std::unique_ptr<Tstartform> StartedWindow(const std::shared_ptr<test::FakePool>& pool) {
+    auto window = Window(pool);
+    // The fake is tied to the window's connection state before FormCreate starts the first
+    // connection. Without a pool there is no fake to tie.
+    if (pool) {
+      pool->tavra->state = &window->Connection().State();
+    }
+    window->FormCreate();
+    Drain(*window);
+    return window;
+  }
+
+  // Picks COM<port> in the window's port form, presses "Ok" and waits for the worker's answer.
+  // The port must be listed: IndexOf gives the first position for any other.
+  static void ChoosePort(Tstartform& window, int port) {
+    TComportForm* form = window.ComportForm();
+    form->ComboBox1()->setCurrentIndex(form->Ports().IndexOf(port));
+    form->ComportAcceptClick();
+    // The answer makes the port current whether the change succeeded or failed. It arrives as a
+    // queued call, so checking straight after the click would be too early.
+    QTRY_VERIFY_WITH_TIMEOUT(form->CurrentPort() == port, kWaitMs);
+    Drain(window);
+  }
+
   // A port whose device exists: a link to a device file (a regular file there would name a
   // network port by its first line).
   void AddPort(int port) { m_ports.Publish(port, "/dev/null"); }
@@ -101,13 +127,8 @@
 };
 
 TEST_F(WindowTest, StatusThreeAsksForTheBootCodeOnceAndAPortChangeRefreshesTheText) {
-  // The fake is tied to the window's connection state before FormCreate starts the first
-  // connection.
   auto pool = std::make_shared<test::FakePool>();
-  auto window = Window(pool);
-  pool->tavra->state = &window->Connection().State();
-  window->FormCreate();
-  Drain(*window);
+  auto window = StartedWindow(pool);
   // Counting every recorded boot-code command, not just the last one, lets the test see whether a
   // request was repeated.
   const auto bootRequests = [&] {
@@ -160,10 +181,7 @@
 
 TEST_F(WindowTest, UpdateWithoutAFileShowsItsBoxAndTouchesNothingElse) {
   auto pool = std::make_shared<test::FakePool>();
-  auto window = Window(pool);
-  pool->tavra->state = &window->Connection().State();
-  window->FormCreate();
-  Drain(*window);
+  auto window = StartedWindow(pool);
   pool->tavra->Indicate(1);
   window->ConnectionSupervisorTimer();
   // This count is taken after the connection is up, so only what the update click sends would
@@ -180,6 +198,57 @@
   EXPECT_EQ(m_boxes, QStringList{QString::fromUtf8(LookupMessage("IDS_MB_3_TEXT"))});
   EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("DownloadProgressBar3D1"))->isVisible());
   EXPECT_EQ(pool->tavra->sent.size(), sentBefore);
+}
+
+TEST_F(WindowTest, APortPickedInTheFormIsShownStoredAndUsedByTheNextStart) {
+  // COM1 is listed because a first start stores port 1. The form then begins on a listed port.
+  AddPort(1);
+  AddPort(5);
+  auto pool = std::make_shared<test::FakePool>();
+  auto window = StartedWindow(pool);
+  ASSERT_EQ(window->ComportForm()->ComboBox1()->count(), 2);
+  EXPECT_EQ(window->ComportForm()->CurrentPort(), 1);
+
+  ChoosePort(*window, 5);
+  EXPECT_EQ(window->ComportForm()->CurrentPort(), 5);
+  EXPECT_EQ(settings::ReadComport(), 5);
+  EXPECT_EQ(m_boxes.count(QStringLiteral("Ændring af Comport nr fejlet !")), 0);
+
+  // The link comes up on the new port, and the next tick names that port.
+  pool->tavra->Indicate(1);
+  window->ConnectionSupervisorTimer();
+  EXPECT_EQ(window->StatusText()->text().toStdString(), StatusBarText(true, 5));
+
+  // The next start needs no working driver to show which port it took from the settings.
+  window.reset();
+  auto next = StartedWindow(nullptr);
+  next->ConnectionSupervisorTimer();
+  EXPECT_EQ(next->StatusText()->text(), QStringLiteral("Ingen forbindelse til Tavra på COMPORT 5"));
+}
+
+TEST_F(WindowTest, AFailedPortChangeShowsThePortThatFailedAndKeepsTheStoredOne) {
+  AddPort(1);
+  AddPort(5);
+  // Without a pool the start fails, and so does every later port change.
+  auto window = StartedWindow(nullptr);
+  ASSERT_EQ(window->ComportForm()->ComboBox1()->count(), 2);
+  window->ConnectionSupervisorTimer();
+  EXPECT_EQ(window->StatusText()->text(),
+            QStringLiteral("Ingen forbindelse til Tavra på COMPORT 1"));
+
+  // The user sees the port that failed, but the settings keep the earlier one.
+  ChoosePort(*window, 5);
+  EXPECT_EQ(window->ComportForm()->CurrentPort(), 5);
+  window->ConnectionSupervisorTimer();
+  EXPECT_EQ(window->StatusText()->text(),
+            QStringLiteral("Ingen forbindelse til Tavra på COMPORT 5"));
+  EXPECT_EQ(settings::ReadComport(), 1);
+
+  // So the next start is back on port 1.
+  window.reset();
+  auto next = StartedWindow(nullptr);
+  next->ConnectionSupervisorTimer();
+  EXPECT_EQ(next->StatusText()->text(), QStringLiteral("Ingen forbindelse til Tavra på COMPORT 1"));
 }
 
 TEST_F(WindowTest, TheLanguageMenuRecaptionsEveryWindowAndIsRemembered) {
@@ -254,6 +323,7 @@
   const char* name;
   const char* comport;  // the setting, or null for a first start
   int selected;         // list position selected at start
+  int currentAtStart;   // CurrentPort before FormActivate: the port the settings give
   // This is CurrentPort after FormActivate: a stored port that is not listed gives way to the
   // first listed port.
   int currentAfterActivation;
@@ -272,6 +342,7 @@
   const FormCase& c = GetParam();
   // Only COM3 and COM5 exist. Stored "5" selects list position 1. Stored "2" is not listed and
   // unreadable "x" cannot be parsed, so both select position 0, and activation makes COM3 current.
+  // A first start stores port 1, which is not listed either, so it ends on COM3 as well.
   AddPort(3);
   AddPort(5);
   (void)settings::RefreshAtStart(m_dir.path());
@@ -286,18 +357,81 @@
   form.FormCreate();
   // The list holds only existing ports, and each item starts with the port name followed by " - ".
   ASSERT_EQ(form.ComboBox1()->count(), 2);
+  EXPECT_TRUE(form.ComboBox1()->itemText(0).startsWith(QStringLiteral("COM3 - ")));
   EXPECT_TRUE(form.ComboBox1()->itemText(1).startsWith(QStringLiteral("COM5 - ")));
   EXPECT_EQ(form.ComboBox1()->currentIndex(), c.selected);
+  EXPECT_EQ(form.CurrentPort(), c.currentAtStart);
   form.FormActivate();
   EXPECT_EQ(form.CurrentPort(), c.currentAfterActivation);
+  EXPECT_EQ(form.ComboBox1()->currentIndex(), c.selected);
+  // Activation is no port change, so the settings still give the port they gave before.
+  EXPECT_EQ(settings::ReadComport(), c.currentAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          PortFormTest,
-                         ::testing::Values(FormCase{"Five", "5", 1, 5},
-                                           FormCase{"TwoNotListed", "2", 0, 3},
-                                           FormCase{"Unreadable", "x", 0, 3}),
+                         ::testing::Values(FormCase{"Five", "5", 1, 5, 5},
+                                           FormCase{"Three", "3", 0, 3, 3},
+                                           FormCase{"TwoNotListed", "2", 0, 2, 3},
+                                           FormCase{"Unreadable", "x", 0, 1, 3},
+                                           FormCase{"FirstStart", nullptr, 0, 1, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Collects the ports that `form` asks its owner to change to. `requests` must outlive the form.
+void RecordRequests(TComportForm& form, std::vector<int>& requests) {
+  QObject::connect(&form,
+                   &TComportForm::ChangeRequested,
+                   &form,
+                   [&requests](int port) { requests.push_back(port); });
+}
+
+TEST_F(WindowTest, OkAsksForTheSelectedPortAndOnlyASuccessIsStored) {
+  AddPort(3);
+  AddPort(8);
+  (void)settings::RefreshAtStart(m_dir.path());
+  settings::WriteComportIfPresent(8);
+  std::vector<int> requests;
+  TComportForm form(nullptr, [](std::string_view) {});
+  RecordRequests(form, requests);
+  form.FormCreate();
+
+  // Moving the selection asks for nothing yet; "Ok" asks once, for the selected port.
+  form.ComboBox1()->setCurrentIndex(0);
+  EXPECT_TRUE(requests.empty());
+  form.ComportAcceptClick();
+  EXPECT_EQ(requests, std::vector<int>{3});
+  // The test is the owner here and has not answered, so COM8 is still current and stored.
+  EXPECT_EQ(form.CurrentPort(), 8);
+  EXPECT_EQ(settings::ReadComport(), 8);
+
+  // A failure makes the port current without storing it. A success stores it too.
+  form.PortChangeDone(3, false);
+  EXPECT_EQ(form.CurrentPort(), 3);
+  EXPECT_EQ(settings::ReadComport(), 8);
+  form.PortChangeDone(3, true);
+  EXPECT_EQ(form.CurrentPort(), 3);
+  EXPECT_EQ(settings::ReadComport(), 3);
+}
+
+TEST_F(WindowTest, CancelAfterAFailedChangeGoesBackToThePortThatFailed) {
+  AddPort(3);
+  AddPort(8);
+  (void)settings::RefreshAtStart(m_dir.path());
+  settings::WriteComportIfPresent(8);
+  TComportForm form(nullptr, [](std::string_view) {});
+  form.FormCreate();
+  form.PortChangeDone(3, false);
+  // COM3 is current now although COM8 is stored, so Cancel goes to position 0.
+  form.ComboBox1()->setCurrentIndex(1);
+  form.ComportCancelClick();
+  EXPECT_EQ(form.ComboBox1()->currentIndex(), 0);
+
+  // A form created afterwards knows only the settings and selects COM8.
+  TComportForm next(nullptr, [](std::string_view) {});
+  next.FormCreate();
+  EXPECT_EQ(next.CurrentPort(), 8);
+  EXPECT_EQ(next.ComboBox1()->currentIndex(), 1);
+}
 
 TEST_F(WindowTest, CancelRestoresTheCurrentPortAndAnEmptyListKeepsIt) {
   AddPort(3);
@@ -308,9 +442,15 @@
   TComportForm form(nullptr, [](std::string_view) {});
   form.FormCreate();
   EXPECT_EQ(form.ComboBox1()->currentIndex(), 1);  // COM8
+  std::vector<int> requests;
+  RecordRequests(form, requests);
   form.ComboBox1()->setCurrentIndex(0);
-  // The user moved to COM3. Cancel puts the selection back on the current port, COM8.
+  // The user moved to COM3. Cancel puts the selection back on the current port, COM8. It asks for
+  // no change and leaves the stored port alone.
   form.ComportCancelClick();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(form.CurrentPort(), 8);
+  EXPECT_EQ(settings::ReadComport(), 8);
   EXPECT_EQ(form.ComboBox1()->currentIndex(), 1);
 
   TComportForm empty(nullptr, [](std::string_view) {});
